MakeCylinderFace accepts boundaries that do not bound any part of its cylinder. Arcs about the right axis but with a different radius from the surface get through, and so does a single full circle, which encloses no patch. The caller then receives a face whose edges, ranges and area disagree. Such loops should give null, as a loop that does not close already does, while valid boundaries keep working.

For each loop, Orient currently asks two questions: whether LoopOf can chain the curves, and whether LoopArea can measure the result. On a cylinder, Seamed runs in between and may replace the loop. None of the conditions in that stretch compares the curves with the radius of the surface, and only Seamed asks whether the loop returns to the angle it started from, to choose which loops of two closed curves to repair and not to reject any. LoopArea probably checks only the kinds of curve and their relation to the axis, so a loop can pass it and still not belong to this cylinder.

Take a surface of radius 10 and a loop of two quarter arcs of radius 12 about its axis, joined by two segments along the axis. The curves chain, so Orient goes on to measure the loop and probably accepts it, although every edge lies 2 mm off the surface. With the new check, the first end point projects to a distance of 12 from the axis. The difference of 2 exceeds Math::metricRegion, which is 1e-5, and Orient returns null. A lone circle of radius 10 passes the distance test, but its turn is 2π in one direction or the other. That is not below π, so it is rejected too. Today its area probably depends on how high the circle sits along the axis, which means nothing for a face.

I put both conditions into one helper, BoundsPatch, and call it from Orient. Tightening LoopArea itself is the other option, but MbFace::GetArea uses it as well, and a stricter measure there could change the reported area of existing faces. This rule is about what may be built, so it belongs where faces are built. The check has to come after Seamed: a full cylinder given as two circles and a seam can arrive with both circles running the same way, and it only returns to its first angle once that is repaired.

Testing the two ends of each edge is enough for the distance, because an arc about the axis and a segment along it both keep a constant distance from it. Other curves are left to LoopArea, which still runs afterwards. For the turn I compare with π rather than with a tiny angle. The ends of a chained loop meet within a tolerance, so its net turn is close to a whole multiple of 2π, and small joint errors on a small radius must not reject a good loop. The distance comparison is negated so that a NaN coordinate also fails.

Callers such as the sheet builder pass one loop together with its radius, and their arcs should already match it, so I expect no difference for them. A test should pin null for the radius 12 arcs on the radius 10 surface and for the lone circle. It should also pin that a quarter-turn patch and a full cylinder with a seam still give faces with areas of sweep × radius × height.

@@ -67,6 +67,28 @@
   return true;
 }
 
+// Whether the loop bounds a patch of the cylinder: its edges lie at the surface's radius and it
+// comes back to its first angle. The kinds of its curves are left to LoopArea, which rejects all
+// but arcs about the axis and segments along it.
+bool BoundsPatch(const MbCylinderSurface& surface, const MbLoop& loop) {
+  const MbPlacement3D& axis = surface.GetPlacement();
+  double turn = 0;
+  for (std::size_t i = 0; i < loop.GetEdgesCount(); ++i) {
+    const MbOrientedEdge& edge = *loop.GetOrientedEdge(i);
+    // Arcs about the axis and segments along it keep one distance from it, so the ends of an edge
+    // tell for the whole of it.
+    for (const MbCartPoint3D& end : {edge.GetBeginPoint(), edge.GetEndPoint()}) {
+      const MbCartPoint p = axis.PointProjection(end);
+      // Writing !(... <= ...) also rejects a NaN distance.
+      if (!(std::abs(std::hypot(p.x, p.y) - surface.GetRadius()) <= Math::metricRegion)) return false;
+    }
+    turn += TurnOf(edge, axis);
+  }
+  // The ends of a chained loop meet, so its turn is a multiple of 2π up to the joints' errors. Any
+  // multiple but zero runs round the axis and encloses nothing, as a lone circle does.
+  return std::abs(turn) < M_PI;
+}
+
 // How far along the surface's u the loop runs, following its arcs from the angle of its first point.
 void UnwrapRange(const MbCylinderSurface& surface, const MbLoop& loop, double& u1, double& u2) {
   const MbPlacement3D& axis = surface.GetPlacement();
@@ -115,7 +137,12 @@
   for (std::size_t i = 0; i < loops.size(); ++i) {
     SPtr<MbLoop> loop(LoopOf(loops[i]));
     if (!loop) return nullptr;
-    if (auto* cylinder = Cylinder(*face)) loop = Seamed(*cylinder, loop.get());
+    if (auto* cylinder = Cylinder(*face)) {
+      loop = Seamed(*cylinder, loop.get());
+      // Checked only once the seam is repaired: two circles run the same way do not come back to
+      // their first angle.
+      if (!BoundsPatch(*cylinder, *loop)) return nullptr;
+    }
     double area = 0;
     if (!LoopArea(*face, *loop, area)) return nullptr;
     // With outerPositive set, loop 0 is reversed when its area is at most zero, and each later
